When a host call fails while reference coordinates are converted or old view members are deleted, the error is stamped with the line of the catch block. Every failure caught there therefore looks the same, and the stamp does not say which step broke. Some failures carry no stamp from here: counting the member list in `DWG_delete_old_members`, and calls made directly to `ann_convert_reference_coords_of` or `ann_map_occurrence_point`. Such errors should be stamped once by this file, with a line that leads to the failing step. Results on good data, and the order of the host calls, must stay the same.

`ANN_convert_reference_coords` and `DWG_delete_old_members` each wrap their loop in a try block whose handler calls `varnel::stamp_and_rethrow(kSourceFile, __LINE__)`. `__LINE__` is expanded where it is written, so the stamp always carries the line of the handler. It identifies the loop that failed, which the reader mostly knows already, and nothing about the step inside it.

That matters because the loops do many different things. In mode 1, one annotation goes through a link read, the old point, the entity's transform, the annotation's matrix, the occurrence rejection, the new link with its two words, the reference coordinate, the removal of the old data and the notice to the entity. A failure in `es2588` and one in `rm221` get the same stamp today, although the first leaves that annotation untouched and the second leaves it almost fully converted.

There are also failures that get no stamp from here. In `DWG_delete_old_members`, `count_code(view, code)` runs before the `try`, so an error raised by `rm503` for the view leaves unmarked. `ann_convert_reference_coords_of` and `ann_map_occurrence_point` have no handler of their own, so a direct caller sees the bare host error, or a foreign exception that nothing has turned into a host one.

I want the failing step's line to reach the handler. The simplest carrier is an `int line` in each entry point, passed by reference to the internal routines and set with `line = __LINE__;` just before each step that calls the host. When something throws, the variable still holds the last value written, and the handler stamps with that. The number points at the assignment directly above the failing call, which is close enough to find the call at once.

The obvious alternative is a try block in each internal routine, or a small template that runs a lambda and stamps on failure. Both would stamp the error at the inner level and again in the outer handler. `stamp_and_rethrow` is described as adding the source file and line, and I would have to check whether a second stamp extends the first or hides it. With one variable and one handler per entry point, the question does not come up within this file.

Putting the entity's tag into the error would be useful too, but `stamp_and_rethrow` accepts only a file and a line. `no_storage` does take a format, but it raises the storage error, which would be a lie for any other failure. I therefore keep to the line and leave the error's own code and text to the host.

The single-stamp rule shapes the structure. `ann_convert_reference_coords_of` gets its own handler, so the whole-part loop must not call it any more, or an error would be stamped twice. The choice between the two modes moves into an internal `convert_entity` that takes `line`, and both entry points call that. A mode other than 1 or 2 still does nothing there.

The same applies to `ann_map_occurrence_point`. Its calculation moves into an internal `map_occurrence_point`, which marks the scale read and the transform read separately, and `convert_back_links` calls this version. The public function keeps its signature and becomes a thin wrapper with a handler. A test calls it directly with an entity, a point and an output array, and that call compiles and computes as before.

Some compound expressions have to be split so that each host call gets its own mark. The matrix tag is now fetched in one statement and its values in the next. The owner test in `DWG_delete_old_members` joins `es0022` and `RM_ask_entity_type` with `&&`; as separate `continue` statements they keep the same short-circuit order. A null owner still skips both calls, and an owner that is gone still skips the type query. The `for` header with `rm610` and `rm611` becomes a `while` loop for the same reason.

Take a view with three members where `UPDATE_log_entity_to_delete` fails on the second. Today the stamp holds the handler's line, and it would hold the same line if `rm407` had failed on the third. Afterwards the first case gives the line just above the delete call in the branch for that member's type, and the second gives the line just above `rm407`. If `rm503` fails while counting the members, the error has no stamp from this function today; afterwards it has one that leads to the count.

On good data nothing should move. With scale 2, the identity matrix and origin (10, 0, 0), the point (1, 2, 3) maps to (12, 4, 6) under the present lines and under the new ones. For the three-member view, the return value is still 4, because `i` is declared outside the try block and runs one past the count as it does now.

In `ANN_convert_reference_coords` the `StorageMark` stays ahead of the try block. If it moved inside, unwinding would free storage back to the mark before the handler runs, and the handler still has to work on the error. I see no reason to change that order in a change about stamps.

A direct caller can notice one difference. A foreign exception that leaves `ann_convert_reference_coords_of` or `ann_map_occurrence_point` now arrives as a host exception, as it already does from the whole-part loop. Host exceptions still reach the caller. Any other converter that calls these two and stamps errors itself will probably add its own stamp on top, which is the usual trail from callee to caller.

A test should make two different host calls fail in the same loop and check that the two stamped lines differ, without fixing the numbers, since any later change to the file shifts them. A second case should fail the member count and check that this file's stamp is present. A third should call `ann_convert_reference_coords_of` directly with a failing step and expect a single stamp from this file. The existing checks on converted coordinates and logged deletions cover the unchanged results.

@@ -36,9 +36,29 @@
   return n;
 }
 
-void map_through_annotation_matrix(tag_t annotation, double point[3]) {
+// The routines below keep in `line` the source line of the step they are at. The entry
+// points stamp a failure with it, so that the stamp leads to the step that failed and
+// not to the catch block.
+
+void map_occurrence_point(tag_t entity, const double point[3], double out[3], int& line) {
+  double scale = 1.0;
+  line = __LINE__;
+  es6316(&entity, &scale);
+  double matrix[9];
+  double origin[3];
+  line = __LINE__;
+  es0181(&entity, matrix, origin);
+  const double scaled[3] = {scale * point[0], scale * point[1], scale * point[2]};
+  h100(matrix, scaled, out);
+  for (int k = 0; k < 3; ++k) out[k] += origin[k];
+}
+
+void map_through_annotation_matrix(tag_t annotation, double point[3], int& line) {
   double values[9];
-  ES_ask_matrix_values_of_entity(ES_ask_matrix_tag_of_entity(annotation), values);
+  line = __LINE__;
+  const tag_t matrix = ES_ask_matrix_tag_of_entity(annotation);
+  line = __LINE__;
+  ES_ask_matrix_values_of_entity(matrix, values);
   double mapped[3];
   h100(values, point, mapped);
   for (int k = 0; k < 3; ++k) point[k] = mapped[k];
@@ -47,121 +67,167 @@
 // Mode 1: each annotation linked back from the entity gets its reference
 // coordinate from its old point carried through the entity's transform and its own
 // matrix; its old link becomes the new-form link and its old reference data goes.
-void convert_back_links(tag_t entity) {
+void convert_back_links(tag_t entity, int& line) {
+  line = __LINE__;
   const int links = count_code(entity, kBackLink);
   for (int k = 0; k < links; ++k) {
     int code = kBackLink;
     int first = 1;
     int one = 1;
     tag_t annotation = NULL_TAG;
+    line = __LINE__;
     rm404(&entity, &code, &first, &one, &annotation);
     if (annotation != NULL_TAG) {
       double old_point[3];
+      line = __LINE__;
       es2588(&annotation, old_point);
       double point[3];
-      ann_map_occurrence_point(entity, old_point, point);
-      map_through_annotation_matrix(annotation, point);
+      map_occurrence_point(entity, old_point, point, line);
+      map_through_annotation_matrix(annotation, point, line);
+      line = __LINE__;
       ES__reject_occurrence(annotation);
       int link_code = kOldLink;
       int partner = kBackLink;
       tag_t none = NULL_TAG;
       int record = 0;
+      line = __LINE__;
       rm208(&annotation, &link_code, &partner, &none, &record);
       int item = 2;
       int two = 2;
       const int words[2] = {6, 0};
+      line = __LINE__;
       rm432(&annotation, &link_code, &record, &item, &two, words);
+      line = __LINE__;
       ANN_BASE_write_reference_coordinate(annotation, point);
       int old_data = kOldReferenceData;
+      line = __LINE__;
       rm221(&annotation, &old_data);
     }
+    line = __LINE__;
     rm310(&entity, &code, &first);
+    line = __LINE__;
     if (annotation != NULL_TAG) es6330(&entity, &annotation);
   }
 }
 
 // Mode 2: each annotation of the entity that is not marked to keep it takes the
 // origin of its first arrow (or the zero point) as its reference coordinate.
-void convert_annotations(tag_t entity) {
+void convert_annotations(tag_t entity, int& line) {
   int count = 0;
+  line = __LINE__;
   es6332(&entity, &count);
   for (int c = 1; c <= count; ++c) {
     tag_t annotation = NULL_TAG;
+    line = __LINE__;
     es6331(&entity, &c, &annotation);
-    if (annotation == NULL_TAG || count_code(annotation, kKeepsReference) > 0) continue;
+    if (annotation == NULL_TAG) continue;
+    line = __LINE__;
+    if (count_code(annotation, kKeepsReference) > 0) continue;
     double point[3] = {0.0, 0.0, 0.0};
     int kind = kArrowKind;
     int arrows = 0;
+    line = __LINE__;
     es2682(&annotation, &kind, &arrows);
+    line = __LINE__;
     if (arrows > 0) ANN_ARROW_ask_origin(annotation, 1, point);
+    line = __LINE__;
     ES__reject_occurrence(annotation);
+    line = __LINE__;
     ANN_BASE_write_reference_coordinate(annotation, point);
   }
 }
 
+void convert_entity(tag_t entity, int mode, int& line) {
+  if (mode == 1)
+    convert_back_links(entity, line);
+  else if (mode == 2)
+    convert_annotations(entity, line);
+}
+
 }  // namespace
 
 void ann_map_occurrence_point(tag_t entity, const double point[3], double out[3]) {
-  const tag_t e = entity;
-  double scale = 1.0;
-  es6316(&e, &scale);
-  double matrix[9];
-  double origin[3];
-  es0181(&e, matrix, origin);
-  const double scaled[3] = {scale * point[0], scale * point[1], scale * point[2]};
-  h100(matrix, scaled, out);
-  for (int k = 0; k < 3; ++k) out[k] += origin[k];
+  int line = __LINE__;
+  try {
+    map_occurrence_point(entity, point, out, line);
+  } catch (...) {
+    varnel::stamp_and_rethrow(kSourceFile, line);
+  }
 }
 
 void ann_convert_reference_coords_of(tag_t entity, int mode) {
-  if (mode == 1)
-    convert_back_links(entity);
-  else if (mode == 2)
-    convert_annotations(entity);
+  int line = __LINE__;
+  try {
+    convert_entity(entity, mode, line);
+  } catch (...) {
+    varnel::stamp_and_rethrow(kSourceFile, line);
+  }
 }
 
 void ANN_convert_reference_coords(int* mode) {
   if (mode == nullptr || (*mode != 1 && *mode != 2)) return;
   const int m = *mode;
   varnel::StorageMark mark;
+  int line = __LINE__;
   try {
     const int type = kHangingEntityType;
     tag_t entity = NULL_TAG;
     int state = 0;
-    for (rm610(&type, &entity, &state); entity != NULL_TAG; rm611(&entity, &state))
-      ann_convert_reference_coords_of(entity, m);
-  } catch (...) {
-    varnel::stamp_and_rethrow(kSourceFile, __LINE__);
+    line = __LINE__;
+    rm610(&type, &entity, &state);
+    while (entity != NULL_TAG) {
+      convert_entity(entity, m, line);
+      line = __LINE__;
+      rm611(&entity, &state);
+    }
+  } catch (...) {
+    varnel::stamp_and_rethrow(kSourceFile, line);
   }
 }
 
 int DWG_delete_old_members(unsigned* entity) {
   const tag_t view = *entity;
   int code = kMemberList;
-  const int members = count_code(view, code);
   int i = 1;
-  try {
+  int line = __LINE__;
+  try {
+    line = __LINE__;
+    const int members = count_code(view, code);
     for (; i <= members; ++i) {
       int one = 1;
       tag_t member = NULL_TAG;
+      line = __LINE__;
       rm407(&view, &code, &i, &one, &member);
       // A member list of an old part may name an entity that is gone: skip it.
-      if (member == NULL_TAG || es0022(&member) == 0) continue;
+      if (member == NULL_TAG) continue;
+      line = __LINE__;
+      if (es0022(&member) == 0) continue;
+      line = __LINE__;
       const int type = RM_ask_entity_type(member);
       if (type == RM_TYPE_DIMENSION) {
-        if (count_code(member, kStaysMember) == 0) UPDATE_log_entity_to_delete(member);
+        line = __LINE__;
+        if (count_code(member, kStaysMember) != 0) continue;
+        line = __LINE__;
+        UPDATE_log_entity_to_delete(member);
       } else if (type == RM_TYPE_DRAFTING_AID) {
+        line = __LINE__;
         UPDATE_log_entity_to_delete(member);
       } else if (type >= 3 && type <= 9) {
         int any = kAnyOwner;
         tag_t owner = NULL_TAG;
+        line = __LINE__;
         esrgeo(&member, &any, &owner);
-        if (owner != NULL_TAG && es0022(&owner) != 0 && RM_ask_entity_type(owner) == 201)
-          UPDATE_log_entity_to_delete(member);
+        if (owner == NULL_TAG) continue;
+        line = __LINE__;
+        if (es0022(&owner) == 0) continue;
+        line = __LINE__;
+        if (RM_ask_entity_type(owner) != 201) continue;
+        line = __LINE__;
+        UPDATE_log_entity_to_delete(member);
       }
     }
   } catch (...) {
-    varnel::stamp_and_rethrow(kSourceFile, __LINE__);
+    varnel::stamp_and_rethrow(kSourceFile, line);
   }
   return i;
 }
